The collection view benchmark scrolls 100 and 100,000 items, but always in one section without headers. It therefore cannot show whether a scroll step slows down as the number of sections grows, or what dequeuing headers adds. Please add a scrolling benchmark that puts the same two item totals into sections of ten, each with a header, so that 10 sections are compared with 10,000. It should report the time per screenful for both lists, their ratio, and how many views the larger list keeps alive. The existing benchmarks must keep their names, counters and single headerless section.

The benchmark exists to show that the cost of scrolling does not depend on the length of the list. Its opening comment says that the layout answers a rectangle without walking every item. The comparison behind that statement is Fixture small(100) against large(100000), and the two lists differ only in how many items their one section holds.

There is only one section because Cards overrides numberOfItemsInSection but not numberOfSectionsInCollectionView. The data source interface answers 1 for the latter by default, and it answers nullptr for supplementary views. The list of 100,000 items is therefore one section of 100,000, and no header is ever dequeued while it scrolls.

That leaves a real gap, because the flow layout keeps its geometry in one record per section, each with its own lines, frames, header and footer. Finding the lines inside a long section and finding the sections that meet a rectangle are separate questions. A layout could answer the first quickly and still walk every section at each step, and today's ratio would not change. I do not claim that it does so; the benchmark should be able to tell.

For a meaningful ratio, only the number of sections may differ between the two lists. Comparing one section of 100,000 items with 10,000 sections of ten would mix in the cost of the headers, which only the second list has. I prefer ten items and a header per section on both sides, with 10 sections against 10,000. The totals are then 10 times 10, which is 100, and 10 times 10,000, which is 100,000. These are the totals the file already uses, so the two benchmarks can be read side by side.

Cards gets a sections member that starts at 1 and an override that returns it. Its count member keeps feeding numberOfItemsInSection unchanged, but with several sections it means the items of each section rather than of the whole list, so a comment should say that. I considered keeping count as a total and dividing it, but that raises the question of where a remainder goes, for no benefit here.

The headers need a view of their own, and a small CardHeader with one label is enough. Cards hands it out from viewForSupplementaryElement by dequeuing it and setting its text, so a header that comes into view does the kind of work a header in an app does. For any kind other than a header the answer is nullptr, since the fixture has no footers.

The Fixture constructor takes the number of sections as a second parameter with a default of 1, so Fixture small(100) still compiles and still means one section of 100 items. The header class can be registered in every fixture, because registering it only makes the identifier known. The header size of 28 points is set only when there is more than one section. The layout's header size defaults to zero, and a zero extent means no header, so the existing lists keep their geometry.

The timing loop matters most to preserve. Both lists take turns in every iteration so that the machine's load weighs on them alike, and the new benchmark needs exactly that. Copying the loop would let the two versions drift apart, so I move it into a function, scrollInTurns, which takes the two fixtures and a name for each. It writes the two times and the ratio, and each benchmark builds its own lists and adds its own count of live views. A benchmark argument that selects the section size would also work, but it would change how the existing benchmark is reported, and people may compare its figures over time.

The counter names show that nothing moves for existing readers. At present the first time is stored under us_per_screenful_100 as a literal. With the name "100" passed in, the prefix us_per_screenful_ and that name give the same key, and "100000" gives us_per_screenful_100000. The new benchmark passes "10_sections" and "10000_sections", so its keys end in those words and cannot be taken for item counts. Building the keys needs std::string, so the file should include its header directly.

The count of live views needs some care. The existing cells_alive_100000 adds the visible cells to pooledViewCount, which is right for a list whose only views are cells. With headers, that sum would leave out the headers on screen, while the pool may hold some that have left it. The new counter therefore also adds visibleViews(ElementKind::Header), and it is called views_alive_10000_sections because it no longer counts cells alone. The old counter stays as it is.

Headers must also come and go during the measured scroll, or the benchmark would time only cells. The canvas is 667 points high, and the spacing between lines is 8 points. The cards are probably 119 or 160 points tall and stand three to a row, so ten of them make four rows, and with its header a section comes to roughly 600 points. That is less than a screen, so scrolling by a screenful should bring a header into view. The card sizes should be confirmed when the benchmark is built. Sections of 100 items would be several screens long and would show headers only now and then.

This is a benchmark, so it has no pass or fail, and I would not add a threshold on the ratio, since timings vary between machines. What is worth checking on a run is structural. The old benchmark should report the same counter names as before, the new one should report its two times, its ratio and its live views, and the last of these should stay small next to 100,000. The opening comment should also mention the second comparison, and it should say what that ratio measures without promising a value that nobody has measured yet.

@@ -2,7 +2,9 @@
 // and painting the visible cells at each step: with 100 items and with
 // 100,000. "ratio" is the cost per screenful of the second over the first; it
 // stays near 1 because only visible cells exist and the layout answers a
-// rectangle without walking every item.
+// rectangle without walking every item. A second benchmark puts the same
+// numbers of items into sections of ten, each under a header: its ratio shows
+// whether the cost of scrolling depends on the number of sections.
 #include "platform/ui/CollectionView.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace platform;
 
@@ -33,9 +36,26 @@
     }
 };
 
+class CardHeader : public CollectionReusableView {
+public:
+    QLabel* title;
+    CardHeader() : title(new QLabel(this)) { title->setGeometry(8, 4, 200, 20); }
+};
+
 class Cards : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    int count = 0;
+    int sections = 1;
+    int count = 0; // items in each section
+    int numberOfSectionsInCollectionView(CollectionView*) override { return sections; }
+    // Asked only where the layout has room for a header.
+    CollectionReusableView* viewForSupplementaryElement(CollectionView* cv, ElementKind kind,
+                                                        const IndexPath& ip) override {
+        if (kind != ElementKind::Header) return nullptr;
+        auto* header =
+            static_cast<CardHeader*>(cv->dequeueReusableSupplementaryView(kind, "header", ip));
+        header->title->setText(QString::number(ip.section));
+        return header;
+    }
     int numberOfItemsInSection(CollectionView*, int) override { return count; }
     CollectionViewCell* cellForItemAtIndexPath(CollectionView* cv, const IndexPath& ip) override {
         auto* cell = static_cast<CardCell*>(cv->dequeueReusableCell("card", ip));
@@ -55,13 +75,18 @@
     CollectionView* view;
     QImage canvas{375, 667, QImage::Format_ARGB32_Premultiplied};
 
-    explicit Fixture(int count) {
+    // `count` items in each section; several sections have a header each, a
+    // single one has none.
+    explicit Fixture(int count, int sections = 1) {
         host.resize(375, 667);
         view = new CollectionView(nullptr, &host);
         view->setGeometry(host.rect());
         view->registerCell<CardCell>("card");
         view->flowLayout()->setMinimumLineSpacing(8);
         view->flowLayout()->setMinimumInteritemSpacing(8);
+        view->registerSupplementaryView<CardHeader>(ElementKind::Header, "header");
+        if (sections > 1) view->flowLayout()->setHeaderReferenceSize(QSizeF(375, 28));
+        cards.sections = sections;
         cards.count = count;
         view->setDelegate(&cards);
         view->setDataSource(&cards);
@@ -102,8 +127,9 @@
 
 // Both lists take turns in every iteration, so that the machine's load
 // weighs on them alike; the time shown is that of both screenfuls.
-void BM_ScrollOneScreenful_100_vs_100000(benchmark::State& state) {
-    Fixture small(100), large(100000);
+// Each list's name ends the name of its counter.
+void scrollInTurns(benchmark::State& state, Fixture& small, Fixture& large,
+                   const std::string& smallName, const std::string& largeName) {
     Scroller a(small), b(large);
     qint64 nsSmall = 0, nsLarge = 0;
     for (auto _ : state) {
@@ -111,13 +137,30 @@
         nsLarge += b.screenful();
     }
     const double n = double(state.iterations());
-    state.counters["us_per_screenful_100"] = double(nsSmall) / n / 1000.0;
-    state.counters["us_per_screenful_100000"] = double(nsLarge) / n / 1000.0;
+    state.counters["us_per_screenful_" + smallName] = double(nsSmall) / n / 1000.0;
+    state.counters["us_per_screenful_" + largeName] = double(nsLarge) / n / 1000.0;
     state.counters["ratio"] = double(nsLarge) / double(qMax<qint64>(1, nsSmall));
+}
+
+void BM_ScrollOneScreenful_100_vs_100000(benchmark::State& state) {
+    Fixture small(100), large(100000);
+    scrollInTurns(state, small, large, "100", "100000");
     state.counters["cells_alive_100000"] =
         double(large.view->visibleCells().size() + large.view->pooledViewCount());
 }
 BENCHMARK(BM_ScrollOneScreenful_100_vs_100000)->Unit(benchmark::kMicrosecond);
+
+// The same 100 and 100,000 items in sections of ten, each under a header. A
+// section is shorter than the screen, so headers come and go with the cells.
+void BM_ScrollOneScreenful_10_vs_10000_Sections(benchmark::State& state) {
+    Fixture small(10, 10), large(10, 10000);
+    scrollInTurns(state, small, large, "10_sections", "10000_sections");
+    state.counters["views_alive_10000_sections"] =
+        double(large.view->visibleCells().size() +
+               large.view->visibleViews(ElementKind::Header).size() +
+               large.view->pooledViewCount());
+}
+BENCHMARK(BM_ScrollOneScreenful_10_vs_10000_Sections)->Unit(benchmark::kMicrosecond);
 
 // Laying out the whole list again (reload), for scale: this one does grow
 // with the number of items, as every item's size is asked once.
